contentTypeFor knows only nine extensions, so a modern front end gets application/octet-stream for much of its build output. WebAssembly modules are the worst case, because browsers refuse to compile them while streaming under that type. JPEG, GIF and WebP images, WOFF and WOFF2 fonts, source maps and web app manifests are also mislabelled. Please have .wasm, .jpg, .jpeg, .gif, .webp, .woff, .woff2, .map and .webmanifest served with their proper types. Extensions known today must keep their exact types, and unknown ones must still get application/octet-stream. As the list grows, an extension listed twice should not go unnoticed.

contentTypeFor takes the extension of the file and walks a function-local array of nine pairs, kTypes, until one matches. When none matches, it returns application/octet-stream. The nine entries cover pages, scripts, styles, JSON, SVG, PNG, icons and plain text, which suits a small hand-written site. A bundled front end also emits WebAssembly, compressed images, web fonts, source maps and a manifest, and each of those falls through to the default. WebServer.cpp puts the result straight into the Content-Type header, so the gap reaches the browser unchanged.

The consequences differ by type. WebAssembly.instantiateStreaming and compileStreaming insist on application/wasm and reject the response otherwise, so a page has to fall back to loading the whole buffer first, or it fails. Images and fonts are more forgiving, because browsers often work out an image from its bytes when a page embeds it. A JPEG opened directly as application/octet-stream is typically offered as a download, though. For source maps and manifests the correct label mainly helps tools and stricter clients.

The smallest step would be to append nine more pairs to kTypes and raise the array size from 9 to 18. I don't want to stop there, because the present form scales poorly for the person who maintains it. The count has to be adjusted by hand, the entries follow no stated order, and the loop returns the first match. If somebody adds an extension that is already present with a different type, the later entry is simply dead and nothing reports it. With nine lines one sees that at a glance, but with twice as many it is easier to miss.

So I move the data into an anonymous namespace as kContentTypes, an array of a small ContentType struct with the named members extension and type. std::to_array deduces the length, which removes the hand-kept count. The entries are in ascending order of extension, and a static_assert uses std::adjacent_find to look for a neighbour pair in which the first extension is greater than or equal to the second. Because equality counts as a violation, the same check rejects both a misplaced entry and a duplicate, and it does so at compile time. std::adjacent_find is constexpr in C++20, and WebServer.cpp already calls starts_with on the returned view, so the program is built as C++20 anyway.

Given a guaranteed order, std::lower_bound is the natural lookup. Speed is not my argument, since scanning 18 short strings costs next to nothing beside serving a file. A std::unordered_map would also find entries by key, but it would be built at run time, and it would silently drop a repeated key from its initializer list. That is exactly the mistake I want the compiler to report.

lower_bound returns the first entry that is not less than the wanted extension, which need not be an equal one, so the result needs two checks before use. Take "clip.webm", whose extension stays unknown. The search stops at ".webmanifest", because ".webm" is a prefix of it and therefore sorts before it. Without the equality test a video would be labelled as a manifest. For "archive.zip" the search runs past ".woff2" and returns the end iterator, which must not be dereferenced. A file without an extension gives an empty string, and the search stops at ".css", which is not equal either. All three get application/octet-stream, as they do under the present loop.

For "app.wasm" the present loop compares ".wasm" with nine extensions, finds none and returns application/octet-stream. The new lookup lands on the ".wasm" entry and returns application/wasm. For "style.css" both forms return "text/css; charset=utf-8". I copy the nine existing type strings character for character, including their charset parameters, so their headers do not change. The comparison also remains case-sensitive, and the comment about ".JS" is still true.

WebServer.cpp also asks whether the type starts with text/html when a gate is set. None of the nine new types starts that way, and .html keeps its value, so the answer to that question is the same for every file as before. The returned std::string_view still refers to a string literal, so its lifetime is not an issue. The local std::string extension is only read during the lookup. The file now names std::string_view in its own struct and comparator, so I include the header for it directly. I keep the utility header, since the mismatch result in resolveUnderRoot is still probably a pair that gets unpacked.

A test should pin the exact type of each of the nine new extensions, with .wasm the most important, and repeat the check for the nine old ones so that a slip in copying shows up. It should also cover the misses that depend on the search: ".webm" just before a longer entry, ".zip" past the end, and a name with no extension. A ".JS" case would record that matching stays case-sensitive. Duplicates and wrong order need no run-time test, because the static_assert stops the build.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "webserver/AccessToken.h"
 
 namespace kx::web {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The types contentTypeFor knows, in ascending order of extension because it searches by halves.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Browsers compile a module while it streams in only under this exact type.
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                     return a.extension >= b.extension;
+                                 }) == kContentTypes.end(),
+              "kContentTypes must ascend by extension, without duplicates");
+
+} // namespace
 
 // Turns a request path into a file path that stays under the web root, and picks a content type by
 // extension. The path is decoded first, then rebuilt segment by segment, and at last compared with
@@ -65,22 +103,14 @@
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
     const std::string extension = file.extension().string();
     // The comparison is case-sensitive, so ".JS" falls through to the default type.
-    for (const auto& [ext, type] : kTypes)
-        if (extension == ext)
-            return type;
+    const auto entry = std::lower_bound(
+        kContentTypes.begin(), kContentTypes.end(), std::string_view(extension),
+        [](const ContentType& known, std::string_view wanted) { return known.extension < wanted; });
+    // The search stops at the first entry not below the extension, which may be a different one.
+    if (entry != kContentTypes.end() && entry->extension == extension)
+        return entry->type;
     return "application/octet-stream";
 }
 
